The Base and Units Number pages depend on their calculators filling exactly the fields that their tables have. The file's opening comment says that adding or removing a calculator without changing the field count makes `PutColumn` raise `out_of_range`, but after a removal nothing is raised: the last column just stays empty. When a page's columns and its table's field count disagree in either direction, the analysis should fail with an error naming the table and both counts, even for a range without drawings. Pages whose counts agree must give the same rows as today.

Both analyses write their calculators' values with a running `field` that starts at 2 on the Base page, because fields 0 and 1 hold the label and the numbers. The width of the rows comes from another place, the field count kept in `AnalysisTables.cpp`. So two files must agree on one number, and the only thing tying them together today is the opening comment, which promises an `out_of_range` from `PutColumn` when they drift apart.

That promise covers only one direction. If a calculator is added and the table is not widened, the last write goes past the end of the row and `PutColumn` can object. If a calculator is removed and the table keeps its width, every write lands inside the row, so nothing raises. The remaining calculators move one field to the left, the last field stays empty, and every column after the removed one shows a different measure from the one that its place in the table stands for. That is worse than a failure, because the page still looks plausible.

The Base page shows the numbers. Its list holds 26 calculators and the table has 28 fields, so 2 plus 26 gives 28 and the two agree. With one calculator taken out, the present loop fills fields 2 to 26, leaves field 27 empty and returns normally. Under the new lines the same list gives 27 against 28, and the call raises a `std::logic_error` reading "ComprehensiveAnalyze: the columns fill 27 fields, the table has 28". With one calculator too many, the text says 29 against 28.

I do the comparison before the list of calculators runs, not after the last `PutColumn`. A check at the end would catch only the short list, since a long list would already have left through `PutColumn` with an error that doesn't name the table. Checking first gives both directions the same message. It also makes the result independent of the data: with an empty range there is no row to write into, so today even a list that is too long probably passes unnoticed, while the new comparison looks only at the counts.

The Units Number page needs a little more care, because its plain list sits in the middle of the page. By the time the list starts, `field` already counts the columns written before it, and one comparing column, `CalcSameEndUnitsWithLastDrawn`, follows the loop. The end of the page is therefore `field` plus the size of the list plus 1. The comment after the loop says that `field` is 37 there and that the table has 38 fields, so the sum is 38 and the check passes. If the table were too narrow even for the columns before the list, `PutColumn` would still raise first; I accept that, because it is a loud failure too and moving the list up would only add churn.

A `static_assert` would be the stronger tool, but `AnalysisFieldCount` is an ordinary function declared without `constexpr`, so its result is not available at compile time. Writing 28 and 38 into this file as constants would create a third copy of the number. Taking the width from the number of calculators instead would hide the disagreement here and move it to the point where the rows are written into the real table. I pick `std::logic_error` because a mismatch is a programming mistake and no input can cause it. `AnalysisTableName` already supplies the table's name for the text.

For callers nothing changes while the counts agree: the rows, their order and the conversion errors of bad numbers texts stay as they are. The opening comment does have to change, since its claim about removal is wrong and the new error is what a maintainer will actually meet.

No test can provoke the error from outside, because the lists are fixed inside the two functions. The check still makes tests sharper: any call of either analysis, including the existing ones with an empty range, now fails as soon as a list and its table disagree. A useful addition would assert that the last field of a row is not empty on both pages, which pins the same agreement through the result.

@@ -4,7 +4,9 @@
  * table width, so fields 0 and 1 hold the label and the numbers. PutColumn then fills fields from
  * 2 upward in the order the calculators are listed, and that order is the table's column order.
  * Adding or removing a calculator means changing the page's field count in AnalysisTables.cpp as
- * well, or PutColumn raises out_of_range.
+ * well. CheckFieldsFilled compares the two before a page's list of calculators runs and raises
+ * logic_error when they differ, so that a list that is too short does not leave the last columns
+ * empty unnoticed.
  */
 #include "statistics/CalculatorAnalyses.h"
 
@@ -12,6 +14,26 @@
 #include "measures/DigitCalculators.h"
 #include "statistics/AnalysisRows.h"
 #include "statistics/AnalysisTables.h"
+
+#include <iterator>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Checks that a page's columns end exactly with the last field of its table. `filled` is the number
+// of fields the page fills in all, the label and the numbers included. Raises std::logic_error with
+// the table's name and both counts when they differ: too few columns would leave the last fields
+// empty, and too many would have no field to go to. The counts do not depend on the drawings, so an
+// empty range is checked as well.
+void CheckFieldsFilled(int page, int filled) {
+    const int width = AnalysisFieldCount(page);
+    if (filled == width) return;
+    throw std::logic_error(AnalysisTableName(page) + ": the columns fill " + std::to_string(filled) +
+                           " fields, the table has " + std::to_string(width));
+}
+
+}  // namespace
 
 AnalysisPage AnalyzeComprehensive(const DrawingRange& range, const std::vector<int>& positions) {
     // The texts are built once and passed to every calculator.
@@ -46,6 +68,8 @@
                                            CalcDifferentDecadeCount,
                                            CalcSameEndUnitsWithLastDrawn};
     int field = 2;
+    // The list is all that follows the label and the numbers.
+    CheckFieldsFilled(BasePage, field + static_cast<int>(std::size(calculators)));
     for (PlainCalculator calculator : calculators) {
         // The comparing measures: row i shows drawing i against drawing i - 1.
         const bool comparing = calculator == CalcSameLastDrawn || calculator == CalcSameEndUnitsWithLastDrawn;
@@ -81,6 +105,9 @@
                                            CalcUnitNumberSum,
                                            CalcUnitNumberDifferentNumbers,
                                            CalcUnitNumberGroupCount};
+    // Field counts the columns written so far; the list and the one comparing column are to come.
+    const int comparingColumns = 1;
+    CheckFieldsFilled(UnitsNumberPage, field + static_cast<int>(std::size(calculators)) + comparingColumns);
     for (PlainCalculator calculator : calculators) PutColumn(result.Rows, field++, calculator(texts, positions));
     // Field is 37 here, the last of the 38 fields of UnitsNumbers. Offset 1 puts drawing i's
     // comparison with drawing i - 1 into row i.
